When a model description lists several HDW values for one component, the versions it offers depend on the order of the rows. A row for older hardware that follows one for newer hardware is offered beside it, and can even cause the earlier newer row to be dropped. Superseded rows can also get the whole description refused, through a bad SECTOR or the version limit. A component should offer exactly the versions with the highest HDW that the meter reaches, in any row order, and superseded rows should count for nothing. Otherwise a meter can be offered programs meant for older hardware.

The rule for hardware versions is stated in the comments: a row for newer hardware replaces every version offered to older hardware. The code in Read only approximates this. It compares the HDW of each row with lastHdw, which holds the HDW of the last row that added a version, and drops the component's versions when the new value is higher. That is a comparison between neighbours, not between a row and the best row of the component.

The approximation works when a component's rows are sorted by ascending HDW. It fails as soon as a lower value follows a higher one. The condition hdw > lastHdw is then false, so the row falls through to the code that appends a version, and lastHdw moves down to the lower value. Nothing remembers that a newer row has already been taken.

Take a meter of hardware 4.0 and one component with two rows: HDW 3 with version 1.20, then HDW 0 with version 1.10. Today the first row starts the component and sets lastHdw to 3. The second row is not above 3, so it is appended, and the component ends with versionCount 2. If the same two rows stand in the opposite order, 3 is greater than 0, version 1.10 is dropped and only 1.20 remains. The same description content gives two different offers.

A second example is worse. With rows of HDW 3, 0 and 3, the 0 row is appended and lowers lastHdw to 0. The third row then looks newer than everything before it, so versions_ is cut back to firstVersion and the first HDW 3 version is lost together with the older one. The meter should be offered two versions here and gets one.

The row-by-row approach has another effect. A component is built from its first applicable row before the code knows whether a later row supersedes it. An unknown SECTOR text in that first row therefore refuses the whole description, even if a row for newer hardware would have replaced it. Likewise, 31 rows of HDW 0 followed by one of HDW 3 are refused at the 31st row, because kMaxVersions is 30, although the component needs a single version on this meter.

These are one problem: decisions are taken before the newest HDW of the component is known. The smallest remedy would be to remember the highest HDW per component and skip lower rows. That fixes the order of versions, but superseded rows at the start of a component would still be parsed and counted. I prefer to find the newest HDW first and build the component afterwards, so that a superseded row never reaches the parser or the limits.

I therefore split the work into two steps. The existing loop over the table keeps handling the PC, BMP and MSG rows and keeps skipping rows whose HDW exceeds hardwareVersion. Each row that passes goes into a small list with its table index, its COMPONENT text and its HDW. A second loop takes runs of equal names from that list, determines the highest HDW of each run and uses just the rows that have it.

Building the runs from the filtered list matters. Today a skipped row or a special row does not end a component, because the name is compared with components_.back(), and neither kind of row adds a component. If I formed runs directly from the table rows, a skipped row of another component would split one component into two. With the filtered list, the grouping stays as it is, and two runs of one name with an applicable row of another component between them still become two components.

With the new loop, the 3, 0 example gives a newest value of 3, the 0 row is passed over, and version 1.20 is the only one, in either order. The 3, 0, 3 example keeps both HDW 3 versions in table order. The 31 superseded rows are passed over before the limit check, so that description is read and yields one version. For an ascending run such as 0, 0, 3, the result is the third row alone, as it is today.

The sector, spec and length of a component come from the first row that is actually used. For a run with one HDW that is its first row, as before. For an ascending run it is the row that supersedes the others, which is also what happens now. In the 3, 0, 3 case the values come from the first row instead of the third, which is consistent with that row's version being first in the list. Callers set a component's length from VersionOf(i, 0) or from the selected version, so an older version in the list is a real choice in the dialog and not just a harmless extra entry.

The refusals keep their texts and their relative order within a row: first the component limit, then the SECTOR check, then the version limit. The line named in a message is that of a used row. When every row of the description has the same HDW, this is the same line as today. A bad SECTOR in a used row still refuses the description, and because the refusal calls Clear, no partly built components or versions remain.

The present condition also has the guard hdw > 0.0f, so a row of HDW 0 never supersedes a row with a negative value. I keep this by reading any HDW that is not above 0 as 0, which makes such rows equal. The same expression turns a cell that reads as not-a-number into 0, where today it fails every comparison and stops the next row from superseding it. Zero is already what strtof gives for text without a number, so this is the consistent reading. It also means that the highest value can be found with std::max without special cases.

A description without an HDW column needs no separate branch. Cell gives empty text for a column index of -1, and strtof reads that as 0. Every row of a run then has the newest value, so they are all used. The same holds for a missing LENGTH column, where DecimalValue gives 0 for the empty text. The comments on lastHdw, on the example with HDW 0, 0, 3, on the SECTOR texts and at the top of the file all describe the comparison with the previous row, so they have to be rewritten with the logic.

Tests should pin the 3, 0 and 0, 3 orders to the same single version, and the 3, 0, 3 order to two. One case should place a bad SECTOR in a superseded row and expect the description to be read, with its counterpart in a used row still refused. Another should put 31 superseded rows before a newer one. A component whose rows are separated by a row beyond the meter's hardware should stay one component, because that is the grouping most easily broken by this restructuring.

@@ -1,13 +1,15 @@
 /*
  * Reads a model description table into components, each owning a run of versions in one shared
  * list, and takes the program, picture and message-count values from special rows. Read clears
- * everything first and then walks the rows in order. Adjacent rows with the same COMPONENT form
- * one component. Rows whose HDW exceeds the meter's hardware version are skipped. A row for newer
- * hardware than the previous row drops that component's earlier versions. A bad SECTOR text or an
- * exceeded limit empties the whole description and records a problem text.
+ * everything first and then walks the rows in order. Rows whose HDW exceeds the meter's hardware
+ * version are skipped. Adjacent rows among the others with the same COMPONENT form one component,
+ * which uses only its rows with the highest HDW, wherever they stand among its rows. A bad SECTOR
+ * text in a used row or an exceeded limit empties the whole description and records a problem
+ * text.
  */
 #include "updater/app/mdf.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/trace.h"
@@ -35,6 +37,20 @@
     if (v < -2147483647L) return -2147483647;
     return static_cast<int>(v);
 }
+
+// Anything that is not a number above 0 reads as 0, the HDW of a row for all hardware.
+float HardwareValue(const std::string& s) {
+    const float v = std::strtof(s.c_str(), nullptr);
+    return v > 0.0f ? v : 0.0f;
+}
+
+// A component row within the meter's hardware version, held until its component's newest HDW is
+// known.
+struct AdmittedRow {
+    int row = 0;  // index in the table
+    std::string component;
+    float hdw = 0.0f;
+};
 
 }  // namespace
 
@@ -126,7 +142,7 @@
     const int cLength = t.FindColumn("LENGTH");
     const int cHdw = t.FindColumn("HDW");
 
-    // The SECTOR texts the rows use (a component's first row, and a row that supersedes it).
+    // Each component's SECTOR text is that of its first used row; superseded rows are not parsed.
     std::string why;
     // Fills `spec` and on failure leaves the reason in `why` for refuse to use.
     auto parse = [&](const std::string& sector, flash::SectorSpec* spec) {
@@ -143,9 +159,9 @@
         return true;
     };
 
-    // Holds the HDW of the last row that added a version; special and skipped rows leave it
-    // unchanged.
-    float lastHdw = 0.0f;
+    // Holds the component rows in table order; special and skipped rows are left out, so they do
+    // not part the rows of one component.
+    std::vector<AdmittedRow> admitted;
     for (int r = 0; r < t.RowCount(); ++r) {
         const std::string sector = Cell(t, r, cSector);
         const std::string component = Cell(t, r, cComponent);
@@ -163,48 +179,46 @@
             messageCount_ = DecimalValue(Cell(t, r, cVersion));
             continue;
         }
-        // Without an HDW column every row reads 0, so no row is skipped and none replaces earlier
-        // versions.
-        const float hdw = cHdw < 0 ? 0.0f : std::strtof(Cell(t, r, cHdw).c_str(), nullptr);
+        // Without an HDW column every row reads 0, so no row is skipped and none supersedes
+        // another.
+        const float hdw = HardwareValue(Cell(t, r, cHdw));
         if (hdw > hardwareVersion) continue;
-        const int length = cLength < 0 ? 0 : DecimalValue(Cell(t, r, cLength));
-
-        // A new component starts whenever the name differs from the last one, so two non-adjacent
-        // runs with one name become two components.
-        if (components_.empty() || components_.back().name != component) {
-            if (ComponentCount() >= kMaxComponents)
-                return refuse(r, "starts component " + std::to_string(kMaxComponents + 1) + "; at most " +
-                                     std::to_string(kMaxComponents) + " are held.");
-            MdfComponent c;
-            if (!parse(sector, &c.spec)) return refuse(r, why);
-            c.sector = sector;
-            c.name = component;
-            c.firstVersion = VersionCount();
-            c.length = length;
-            components_.push_back(std::move(c));
-        }
-        MdfComponent& c = components_.back();
-        // For example, rows with HDW 0, 0, 3 on hardware 4.0: the first two add versions, then 3 >
-        // lastHdw 0 drops both and the component takes the third row's sector and length.
-        if (hdw > 0.0f && hdw > lastHdw && c.versionCount > 0) {
-            // A row for newer hardware replaces every version offered to older hardware; the
-            // component's versions are the last ones in the table, so they are simply dropped.
-            flash::SectorSpec spec;
-            if (!parse(sector, &spec)) return refuse(r, why);
-            // The current component is the last one, so its versions are the tail of the list, and
-            // cutting at firstVersion removes exactly those.
-            versions_.resize(static_cast<std::size_t>(c.firstVersion));
-            c.versionCount = 0;
-            c.sector = sector;
-            c.spec = spec;
-            c.length = length;
-        }
-        if (VersionCount() >= kMaxVersions)
-            return refuse(r, "adds version " + std::to_string(kMaxVersions + 1) + "; at most " +
-                                 std::to_string(kMaxVersions) + " are held.");
-        versions_.push_back(MdfVersion{Cell(t, r, cIdentifier), Cell(t, r, cVersion), length});
-        ++c.versionCount;
-        lastHdw = hdw;
+        admitted.push_back(AdmittedRow{r, component, hdw});
+    }
+
+    // A new component starts whenever the name differs from the last one, so two non-adjacent
+    // runs with one name become two components.
+    for (std::size_t begin = 0, end = 0; begin < admitted.size(); begin = end) {
+        MdfComponent c;
+        c.name = admitted[begin].component;
+        c.firstVersion = VersionCount();
+        float newest = 0.0f;
+        for (end = begin; end < admitted.size() && admitted[end].component == c.name; ++end)
+            newest = std::max(newest, admitted[end].hdw);
+
+        // For example, rows with HDW 3, 0, 3 on hardware 4.0: the first and third add versions,
+        // and the component takes the first row's sector and length.
+        for (std::size_t i = begin; i < end; ++i) {
+            // Rows for newer hardware replace every version offered to older hardware.
+            if (admitted[i].hdw < newest) continue;
+            const int r = admitted[i].row;
+            const int length = DecimalValue(Cell(t, r, cLength));
+            if (c.versionCount == 0) {
+                if (ComponentCount() >= kMaxComponents)
+                    return refuse(r, "starts component " + std::to_string(kMaxComponents + 1) +
+                                         "; at most " + std::to_string(kMaxComponents) +
+                                         " are held.");
+                c.sector = Cell(t, r, cSector);
+                if (!parse(c.sector, &c.spec)) return refuse(r, why);
+                c.length = length;
+            }
+            if (VersionCount() >= kMaxVersions)
+                return refuse(r, "adds version " + std::to_string(kMaxVersions + 1) + "; at most " +
+                                     std::to_string(kMaxVersions) + " are held.");
+            versions_.push_back(MdfVersion{Cell(t, r, cIdentifier), Cell(t, r, cVersion), length});
+            ++c.versionCount;
+        }
+        components_.push_back(std::move(c));
     }
     // The count of components, which is 0 after a refusal or a failed open.
     return ComponentCount();
